A process that is killed while it writes a service's status record can leave its temp file, for instance mysvc.status.tmp1234, in the services directory. Later writers use their own pid in the name, so they normally neither reuse that file nor delete it, and removing the record leaves it there too. Such leftovers pile up and confuse anyone who inspects the run directory. When a service's record is successfully written or removed, please also clear that service's temp files whose writer no longer exists. Files of writers that still exist must stay, and cleanup trouble must not change the result of the write.

Write builds its temp name from the target path, ".tmp" and the pid from getpid, opens that file and later renames it over the target. If the rename fails, the error branch unlinks the temp. That only helps while the writer is running. A process killed after open has created the file and before rename has moved it never reaches any cleanup, so the file stays on disk.

Nothing in these lines picks the file up afterwards. The next writer normally has a different pid and therefore a different temp name, and O_TRUNC only reuses the old file if the pid happens to come round again. Remove deletes StatusFile(name) and nothing else, so a leftover even survives the removal of the record it was meant for. The files are small, but they accumulate, and they look like state when someone inspects the directory.

The pid in the name already says who owned the file, so I can decide ownership without storing anything new. I list the directory of the target, take the names that consist of the target's file name, ".tmp" and a pid, and delete those whose pid belongs to no process. Write and the cleanup must agree on that name, so ".tmp" becomes one constant, kTempMark, used by both. The names on disk stay as they are, which means that leftovers from earlier runs are recognised as well.

For the existence check, ProcessStartTime is the obvious candidate, since it gives nothing when there is no such process. It also gives nothing when the stat file cannot be read, though, and here a wrong answer would delete the temp of a writer at work and make its rename fail. I prefer kill with signal 0 and treat only ESRCH as proof that the writer is gone. A process that I may not signal yields EPERM, so its file stays. A zombie still counts as existing, which merely delays the cleanup to a later call.

The name match has to be strict. The digits go through std::from_chars, and I require that it consumes the rest of the name and that the pid is positive, because kill gives 0 and negative numbers a different meaning. The prefix includes the whole status file name, so a sweep for mysvc does not touch the temps of another service. Temps of the calling process also stay, since its own pid exists. One narrow race remains: a new process could receive the same pid and create the same temp name between the check and the removal. That needs pid reuse within a moment, and I accept it.

In Write, the sweep runs after the rename has succeeded. The new record is then already in place, and the function returns Ok whatever the sweep meets. In Remove, it follows the deletion of the status file, where errors are ignored already. The loop advances with increment and an error_code, because the range-based form could throw on a read error. A missing directory simply ends the loop at once. The cost is one directory listing per successful write, which should be acceptable for a directory holding a few files per service.

Take mysvc.status.tmp1234, left by a process 1234 that has ended, and a new writer with pid 5678. Today that writer creates mysvc.status.tmp5678, renames it to mysvc.status and returns Ok, and the 1234 file is still there. With the sweep, the prefix is mysvc.status.tmp, the parsed pid is 1234, kill reports ESRCH and the file is deleted. For a file named mysvc.status.tmp1234.bak, from_chars stops at the first dot after the prefix's own text, before the end of the name, so that file stays.

A test can fork a child that exits at once, reap it, and create a temp file named with its pid. After Write, the record should read back and the leftover should be gone, and the same setup should hold for Remove. A second file named with the pid of a child that is still running must survive both calls, as must one with trailing text after the digits and one that belongs to a different service name.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +59,42 @@
     return ParseStateRecord(text.str());
 }
 
+namespace {
+
+// Stands between the status file's name and the writer's pid in the name of a temp file.
+constexpr const char* kTempMark = ".tmp";
+
+// The writer's pid when fileName is the prefix followed by a pid and nothing else.
+std::optional<pid_t> TempWriterPid(const std::string& fileName, const std::string& prefix) {
+    if (fileName.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    const char* const end = fileName.data() + fileName.size();
+    const auto [stop, err] = std::from_chars(fileName.data() + prefix.size(), end, pid);
+    if (err != std::errc() || stop != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Removes the temp files of target whose writer ended before it could rename them. Errors are
+// ignored; what stays behind is tried again on the next call.
+void RemoveAbandonedTemps(const fs::path& target) {
+    const std::string prefix = target.filename().string() + kTempMark;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto pid = TempWriterPid(it->path().filename().string(), prefix);
+        // Only ESRCH proves that the writer is gone; EPERM means it exists under another user.
+        if (pid && ::kill(*pid, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
+
+}  // namespace
+
 SysStatus ServiceStateStore::Write(const std::wstring& name, const ServiceStateRecord& record) const {
     if (auto st = EnsureDirectory(); !st) {
         return st;
@@ -65,7 +102,7 @@
     const fs::path target = StatusFile(name);
     // The temp name carries the writer's pid, for instance mysvc.status.tmp1234, so the manager
     // and the service writing at once use separate temps and one whole record wins the rename.
-    const fs::path temp = target.string() + ".tmp" + std::to_string(::getpid());
+    const fs::path temp = target.string() + kTempMark + std::to_string(::getpid());
     const std::string text = FormatStateRecord(record);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -86,13 +123,17 @@
         ::unlink(temp.c_str());
         return SysStatus::Fail(win::FromErrno(err));
     }
+    // The record is in place by now, so the cleanup has no say in the result.
+    RemoveAbandonedTemps(target);
     return SysStatus::Ok();
 }
 
 void ServiceStateStore::Remove(const std::wstring& name) const {
     std::error_code ec;
+    const fs::path target = StatusFile(name);
     // Errors, including a missing file, are ignored.
-    fs::remove(StatusFile(name), ec);
+    fs::remove(target, ec);
+    RemoveAbandonedTemps(target);
 }
 
 namespace {
